The tests of the task list's sorting prove less than they claim. The case for the first tap on the subject header expects Pay rent in the top row, which is also where the default order puts it, so a header that ignores the tap would pass. A comment also promises that the sort comes back at the next start, yet no test checks it.

Check which task each row shows in the default order, after the header taps already tested, and at the next start. The default order test should also confirm that its tap changes no other task.

The weakness starts with the four tasks that AddFourTasks stores. Their due dates put them on screen, earliest first, as Pay rent (2026-12-01), Call the bank (2026-12-16), Answer mail (2026-12-18) and Buy milk (2026-12-20). By subject, descending, they are Pay rent, Call the bank, Buy milk, Answer mail. The two orders share their first two rows and differ only in the last two.

The case "first subject header tap: descending" plays tap 100 36 and then taps the completion cell at RowY(0), which is y 52. It expects "x normal Pay rent". If the header ignored the tap completely, the list would stay in due order, row 0 would still be Pay rent, and the stored result would be identical. The case therefore cannot tell a working sort from a dead header.

Moving that tap to row 3 makes the case decisive. RowY(3) is 52 plus 3 times 12, so 88. With the sort applied, the task there is Answer mail, and the store should hold "x low Answer mail". With the tap ignored, the task there is Buy milk, so the store would hold "x normal Buy milk" and the comparison would fail. Row 1 would be no better than row 0, because Call the bank is second in both orders.

The other two header cases already discriminate on row 0. Two subject taps bring Answer mail to the top, and one due tap brings Buy milk there, while the default has Pay rent. Each of them still looks at a single row, though. An order that is right at the top and wrong further down would get past them, so I want a check that covers the four rows of each order.

The second gap is a promise without a check. The comment above TheViewAndTheStatusBarComeBackAtTheNextStart says that the view, the status bar's visibility and the sort come back. The test's name mentions only the first two, and its body does not check the sort either. I narrow that comment to what the test does and give the sort a test of its own.

To find out which task a row shows, I complete it and read the store. The window dump probably gives window texts and not list items, and counting dark pixels with Ink shows that something is drawn but not which subject it is. A tap on the completion cell followed by Stored() gives an exact answer, and the existing table already works that way. ExpectRows applies the same idea to one row after another.

Each row gets its own play on a freshly restored device. Tapping the four cells in one script would need fewer starts, but it would end with four completed tasks whatever their order was, so it would prove nothing. Completing a task might also move it in the list, which would make the later taps ambiguous. Restoring the device before each tap keeps the rows independent, at the cost of one program start per row.

ExpectRows compares the whole store and not just the completed subject. It reads Stored() after the restore, finds the task whose subject is expected in that row, sets its mark to x, and requires the store to match after the play. The fixture gives a stored task as mark, importance and subject, as in "x high Call the bank", so the subject starts after the first space found from index 2. In "- normal Buy milk" that space is at index 8, and the remainder is "Buy milk". A subject that itself contains spaces is therefore handled correctly.

For the next start I considered a flag on ExpectRows that would split each play in two. KeepDevice makes that unnecessary. The test plays the header taps once, lets the program end, keeps the resulting device under the order's name, and then runs ExpectRows on that copy with no taps at all. Any order other than the default must then come from what the first run saved. Each order uses its own device name, because I do not want to rely on KeepDevice overwriting an earlier copy.

This depends on the device copy carrying the saved settings as well as the store. That is probably so, since the existing table restores "four" after cases that change the sort and its later cases still count on the default rows. Whether the program saves the direction together with the column is stated only by the old comment, so the first run of the new test has to confirm it. The ascending subject order and the descending due order between them would show a lost direction.

The three header orders live in HeaderOrders, so the test within one run and the test across two starts expect the same sequences. The default order stays out of that list because it needs no tap, and only the first of those tests checks it. In the next-start test, the descending subject order would again look like the default in its first two rows, and rows 2 and 3 are the ones that expose a sort that was not saved.

The coordinates deserve names now that several places use them. TapHeader writes the same "tap 100 36" and "tap 40 36" lines as the present strings, and TapCompletionCell writes "tap 5" with the row's y. The scripts of the second subject case and of the due case thus stay identical in content, and so do their expected stores. I leave no idle line between the header tap and the row tap, because the present cases work without one.

The default order test needs a small correction as well. It adds a completed Old report due 2026-11-30, which takes row 0, and then taps RowY(1), yet its comment speaks of the first row and the earliest task. The tap is on the second row and completes the earliest open task. The test then looks only at Stored()[2], so a tap that also changed a neighbour would go unnoticed. Comparing all five stored tasks closes that, and the existing check on Pay rent stays.

Together the tests should pin down three things: the default sequence, the sequence after each header action, and the same sequences after a restart. Row 0 under a descending subject sort, which the table case gives up, is still covered as the first row of that order in ExpectRows. Failure messages carry the order's name and the row number, since a bare mismatch of two stores would not say which of the many plays went wrong.

@@ -15,10 +15,45 @@
 
 constexpr int kFirstRowY = 52;
 constexpr int kRowHeight = 12;
+// The middle of the header, and a point within the headers of two columns.
+constexpr int kHeaderY = 36;
+constexpr int kDueHeaderX = 40;
+constexpr int kSubjectHeaderX = 100;
 
 int RowY(int row)
 {
     return kFirstRowY + kRowHeight * row;
+}
+
+// The script line that taps a row's completion cell.
+std::string TapCompletionCell(int row)
+{
+    return "tap 5 " + std::to_string(RowY(row)) + "\n";
+}
+
+// The script lines that tap the header at x, once or more.
+std::string TapHeader(int x, int times = 1)
+{
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script += "tap " + std::to_string(x) + " " + std::to_string(kHeaderY) + "\n";
+    return script;
+}
+
+struct SortOrder {
+    const char* name;  // also names the device kept with this sort
+    std::string taps;
+    std::vector<std::string> subjects;  // from the first row down
+};
+
+// The orders that header taps give the tasks of AddFourTasks.
+std::vector<SortOrder> HeaderOrders()
+{
+    return {
+        {"subject-descending", TapHeader(kSubjectHeaderX), {"Pay rent", "Call the bank", "Buy milk", "Answer mail"}},
+        {"subject-ascending", TapHeader(kSubjectHeaderX, 2), {"Answer mail", "Buy milk", "Call the bank", "Pay rent"}},
+        {"due-descending", TapHeader(kDueHeaderX), {"Buy milk", "Answer mail", "Call the bank", "Pay rent"}},
+    };
 }
 
 class ProgramRunTest : public apptest::ProgramFixture {
@@ -29,6 +64,25 @@
         AddTask("--subject 'Call the bank' --due 2026-12-16 --importance high");
         AddTask("--subject 'Pay rent' --due 2026-12-01");
         AddTask("--subject 'Answer mail' --due 2026-12-18 --importance low");
+    }
+
+    // Checks which task each row shows after the taps. Every row has a play of its own on the
+    // kept device: a tap on its completion cell must complete the task expected there and
+    // change no other.
+    void ExpectRows(const std::string& device, const std::string& taps, const std::vector<std::string>& subjects,
+                    const std::string& what)
+    {
+        for (size_t row = 0; row < subjects.size(); ++row) {
+            RestoreDevice(device);
+            std::vector<std::string> expected = Stored();
+            for (std::string& task : expected) {
+                // The subject follows the mark and the importance.
+                if (task.substr(task.find(' ', 2) + 1) == subjects[row])
+                    task[0] = 'x';
+            }
+            EXPECT_EQ(Play(taps + TapCompletionCell(static_cast<int>(row)) + "idle\n"), 0) << what << ", row " << row;
+            EXPECT_EQ(Stored(), expected) << what << ", row " << row;
+        }
     }
 };
 
@@ -60,8 +114,11 @@
         EXPECT_GT(Ink(screen, 56, RowY(row) - 5, 160, RowY(row) + 5), 10) << "subject of row " << row;
     EXPECT_EQ(screen.Pixel(120, RowY(6)), 0xFFFFFFu) << "no sixth row";
     EXPECT_GT(Ink(screen, 12, RowY(2) - 5, 24, RowY(2) + 5), 3) << "Call the bank's high importance";
-    // A tap on the first row's completion cell completes the earliest task.
-    Play("tap 5 " + std::to_string(RowY(1)) + "\nidle\n");
+    // A tap on the second row's completion cell completes the earliest open task and no other.
+    Play(TapCompletionCell(1) + "idle\n");
+    const std::vector<std::string> expected = {"- normal Buy milk", "- high Call the bank", "x normal Pay rent",
+                                               "- low Answer mail", "x normal Old report"};
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Stored()[2], "x normal Pay rent");
 }
 
@@ -84,11 +141,12 @@
          {"- normal Buy milk", "- high Call the bank", "- normal Pay rent", "x low Answer mail"}},
         {"Backspace", "tap 100 " + std::to_string(RowY(0)) + "\nkey Back\n",
          {"- normal Buy milk", "- high Call the bank", "- low Answer mail"}},
-        {"first subject header tap: descending", "tap 100 36\ntap 5 " + std::to_string(RowY(0)) + "\n",
-         {"- normal Buy milk", "- high Call the bank", "x normal Pay rent", "- low Answer mail"}},
-        {"second subject header tap: ascending", "tap 100 36\ntap 100 36\ntap 5 " + std::to_string(RowY(0)) + "\n",
+        // The last row, as the first two are the same in the default order.
+        {"first subject header tap: descending", TapHeader(kSubjectHeaderX) + TapCompletionCell(3),
          {"- normal Buy milk", "- high Call the bank", "- normal Pay rent", "x low Answer mail"}},
-        {"due header tap: latest first", "tap 40 36\ntap 5 " + std::to_string(RowY(0)) + "\n",
+        {"second subject header tap: ascending", TapHeader(kSubjectHeaderX, 2) + TapCompletionCell(0),
+         {"- normal Buy milk", "- high Call the bank", "- normal Pay rent", "x low Answer mail"}},
+        {"due header tap: latest first", TapHeader(kDueHeaderX) + TapCompletionCell(0),
          {"x normal Buy milk", "- high Call the bank", "- normal Pay rent", "- low Answer mail"}},
         {"hold menu of the completion cell: Done",
          "hold 5 " + std::to_string(RowY(3)) + "\ntap 30 " + std::to_string(RowY(3) + 35) + "\n",
@@ -111,7 +169,18 @@
     }
 }
 
-// The view, the status bar's visibility and the sort come back at the next start.
+// Each row shows the task of its place in the order: by default the earliest due date first,
+// then as the taps on the headers ask.
+TEST_F(ProgramRunTest, EachRowShowsTheTaskOfItsPlaceInTheOrder)
+{
+    AddFourTasks();
+    KeepDevice("four");
+    ExpectRows("four", "", {"Pay rent", "Call the bank", "Answer mail", "Buy milk"}, "default order");
+    for (const SortOrder& order : HeaderOrders())
+        ExpectRows("four", order.taps, order.subjects, order.name);
+}
+
+// The view and the status bar's visibility come back at the next start.
 TEST_F(ProgramRunTest, TheViewAndTheStatusBarComeBackAtTheNextStart)
 {
     AddFourTasks();
@@ -130,6 +199,20 @@
     EXPECT_NE(Dump().find("msctls_statusbar32 \"5/5\""), std::string::npos);
 }
 
+// The sort, its column and its direction, comes back at the next start: the header is tapped
+// in one run and the rows are checked in later ones.
+TEST_F(ProgramRunTest, TheSortComesBackAtTheNextStart)
+{
+    AddFourTasks();
+    KeepDevice("four");
+    for (const SortOrder& order : HeaderOrders()) {
+        RestoreDevice("four");
+        EXPECT_EQ(Play(order.taps + "idle\n"), 0) << order.name;
+        KeepDevice(order.name);
+        ExpectRows(order.name, "", order.subjects, std::string(order.name) + " at the next start");
+    }
+}
+
 // A task added, changed and deleted by another program while Varnock runs is on screen
 // within the script's waits (the store is watched about every 100 ms). The script and the
 // test take turns through FIFOs, so a slow device tool on a busy machine cannot eat a wait.
